When `idchar` is built without the trainer or the evaluator, the command list still describes `train` and `eval` as if they were there and tells the reader to see `idchar train --help` or `idchar eval --help`. Following that advice only prints that the command is not part of this build and exits with status 7. In such a build, the list should say that the command is missing and should not point to its help. Builds that include these programs should keep their present descriptions, and the message and status of a missing command should stay as they are.

`AddTrainCommand` and `AddEvalCommand` each choose an entry at build time: `TrainMain` or `EvalMain` when the matching macro is defined, and null otherwise. The description they pass to `AddForwardedCommand` does not take part in that choice. It is one fixed literal that ends in "see idchar train --help" or "see idchar eval --help", whatever the entry turned out to be. The command list is therefore right only in builds that contain the program.

The advice fails because of how forwarded commands treat `--help`. `AddForwardedCommand` calls `set_help_flag()` without arguments, since help belongs to the forwarded program, so the subcommand has no help text of its own. When the closure runs with a null entry, it prints the unavailable message and returns `kExitUnavailable` before any argument is looked at. A reader who does what the list says gets an error, and the list gave no hint that this would happen.

Take `train` in a build without `IDCHAR_HAVE_TRAIN`. Today its description is "train a model file (chinese.lib); see idchar train --help", and running `idchar train --help` prints "idchar: the train command is not part of this build" with status 7. With the new code the description becomes "train a model file (chinese.lib); not part of this build", while running the command gives the same message and status as before. For `eval` without its macro, the description becomes "measure a model on rendered samples; not part of this build".

With the macros defined, nothing should change for the user. The new helper, `ListedDescription`, joins the purpose, "; see idchar ", the command name and " --help". For `eval` that gives "measure a model on rendered samples; see idchar eval --help", which is exactly the present literal, and the `train` text is rebuilt in the same way. The decision rests on the entry pointer itself and not on a second test of the macro, so the description and the behaviour of the closure cannot disagree.

I could leave the missing commands out of the list instead, but the comment in `AddTrainCommand` says that a command with a null entry is still listed and reports status 7. That is useful to someone reading documentation written for a fuller build, and dropping the subcommand would also lose the specific message. Keeping the command and correcting its description solves the problem with less disturbance.

Another choice is to adjust the description inside `AddForwardedCommand` whenever the entry is null. However, `read-line` and `read-card` are registered through the same function with descriptions of their own, and those probably have their own wording for a missing reader. A rule placed there would alter their text as well, and it would have to cut the help advice out of a finished string. Composing the text before the call, from a purpose that contains no advice, avoids both problems. Putting two complete literals under each `#if` would also work, but it would repeat the purpose and the missing-command wording for both commands.

The words "not part of this build" will now be needed in two places, so I keep them in one constant, `kNotInThisBuild`, and let the error message use it too. The output for `train` is still "idchar: the train command is not part of this build" followed by the optional `unavailableWhy` text and a newline. Sharing the phrase means that the list and the error describe the same situation in the same terms.

Lifetime needs some care, because the closure keeps `name` and `unavailableWhy` as raw pointers. The description is now a local `std::string` that dies when `AddTrainCommand` or `AddEvalCommand` returns. That is safe, because `description` is not captured and `add_subcommand` takes it as a string that the library stores for itself. The name must not become a local string in the same way, so it stays a pointer to a literal. I want the comment above `AddForwardedCommand` to state this difference, since the next person to build a string for one of these parameters needs to know which of them may be temporary.

A test should register each command on a `CLI::App` and read the subcommand's description. Without the macro it should contain "not part of this build" and should not contain "--help"; with the macro it should equal the present text in full. For a missing command the test should also run the closure after parsing `train --help` and expect status 7 with the same message on stderr. Both build configurations have to be covered, because a build with both programs never reaches the null branch through these two functions.

@@ -20,8 +20,25 @@
 
 namespace idchar {
 namespace cli {
+namespace {
+
+// Said both by the command list and by the message of a command that has no entry.
+constexpr char kNotInThisBuild[] = "not part of this build";
+
+// The text for a forwarded command in the command list: its purpose, then where to read on. Only a
+// command with an entry can answer --help, so with a null entry the text says that the command is
+// missing and does not point there.
+std::string ListedDescription(const std::string& purpose, const char* name,
+                              ForwardedEntry entry) {
+  if (entry == nullptr) return purpose + "; " + kNotInThisBuild;
+  return purpose + "; see idchar " + name + " --help";
+}
+
+}  // namespace
+
 // The closure keeps the raw pointers name and unavailableWhy and the subcommand owned by program,
-// so all three must outlive the run. String literals suit the first two.
+// so all three must outlive the run. String literals suit the first two. The description is not
+// kept by the closure: add_subcommand stores its own copy, so a temporary will do.
 CommandRun AddForwardedCommand(CLI::App& program, const char* name, const char* description,
                                ForwardedEntry entry, const char* unavailableWhy) {
   CLI::App* command = program.add_subcommand(name, description);
@@ -31,7 +48,7 @@
   command->set_help_flag();  // --help belongs to the forwarded program
   return [command, name, entry, unavailableWhy]() {
     if (entry == nullptr) {
-      std::fprintf(stderr, "idchar: the %s command is not part of this build%s\n", name,
+      std::fprintf(stderr, "idchar: the %s command is %s%s\n", name, kNotInThisBuild,
                    unavailableWhy != nullptr ? unavailableWhy : "");
       return static_cast<int>(kExitUnavailable);
     }
@@ -61,13 +78,16 @@
 CommandRun AddTrainCommand(CLI::App& program) {
 #if defined(IDCHAR_HAVE_TRAIN)
   // The build flag decides here between a real entry and null; with null the command is still
-  // listed and reports status 7 when run.
+  // listed, its description says that it is missing, and it reports status 7 when run.
   const ForwardedEntry entry = TrainMain;
 #else
   const ForwardedEntry entry = nullptr;
 #endif
-  return AddForwardedCommand(program, "train",
-                             "train a model file (chinese.lib); see idchar train --help", entry);
+  // A literal, because the closure of the command keeps this pointer.
+  const char* const name = "train";
+  const std::string description =
+      ListedDescription("train a model file (chinese.lib)", name, entry);
+  return AddForwardedCommand(program, name, description.c_str(), entry);
 }
 
 CommandRun AddEvalCommand(CLI::App& program) {
@@ -76,8 +96,11 @@
 #else
   const ForwardedEntry entry = nullptr;
 #endif
-  return AddForwardedCommand(program, "eval",
-                             "measure a model on rendered samples; see idchar eval --help", entry);
+  // A literal, because the closure of the command keeps this pointer.
+  const char* const name = "eval";
+  const std::string description =
+      ListedDescription("measure a model on rendered samples", name, entry);
+  return AddForwardedCommand(program, name, description.c_str(), entry);
 }
 
 }  // namespace cli
